A set-aside mark can list the same work key more than once. Each repeat counts towards the limit of 64 runs, so the writer's order may be given up although fewer keys are involved. The rules for adding a run and giving up the order are also written out twice, once for new work keys and once for held ones. Please have a mark hold each key once, from the lowest number noted for it, with those rules stated in one place. Noting a run that the mark already holds should not save the state again. The stored line format must stay as it is.

A mark records where a renew or a System Reset's clear stands in the writer's order, as a list of work keys with the number each one counts from. An event of a listed key at or past that number was kept after the mark, and an event of any other key was kept before it. An empty list means that the order is not known, and then only the moments can tell.

Two functions extend these lists after the mark is made. NoteWorkKey appends the key it is given with its starting number. NoteHeldKey first finds the earliest event of aside that the mark covers, then appends the key with that event's position plus one. Both then run the same steps: they skip a mark with no runs, call emplace_back, clear the list when its size exceeds kMarkRunsMost, and set changed.

Neither function looks at whether the key is already in the list. If a key is noted again, it takes a second entry, and that entry adds nothing unless its number is lower than the first one. The limit is meant to bound how many runs a mark has to remember, but what it really counts is calls that reached emplace_back.

A concrete case shows the cost. Suppose a mark holds 64 entries, one of them 5:3, and key 5 is noted from 4. Today the list grows to 65 entries, the size check fires and the list is cleared. The order becomes unknown although the new entry says nothing that 5:3 does not say already. With each key held once, the list stays at its 64 entries, nothing has changed and the order survives.

The lower number has to win when the two differ. If 5:3 is listed and key 5 is noted from 1, the mark today ends with both entries, and an event numbered 2 of key 5 is covered by the second. Keeping a single entry 5:1 covers exactly the same events, because every number from 3 on is also at or past 1. So merging by the minimum changes no answer about any event while the list is known; it only changes how many entries carry that answer.

I do not know that the program repeats a key often. NoteWorkKey is called with m_workKey and 1, which is probably a fresh key each time, while the key that NoteHeldKey gets for held work still has to be checked for reuse. I would make the change either way, because the list should not depend on its callers for a property it can keep itself, and because the limit rule should not live in two loops that can drift apart.

I considered raising kMarkRunsMost instead. That only postpones the loss, makes the state line longer and leaves the duplicated rule in place. I also considered dropping runs that no set-aside event names any more, but this is risky: an event of a dropped key that is still waiting somewhere could be refused later, and it would then read as kept before the mark. Merging equal keys loses no information, so it needs no such argument about other stores of events.

The rules go into small file-local functions, since the class declaration does not change. PutRun places one run in a list, keeps each key once with its lowest number and says whether the list changed. NoteRun is what the two member functions need: it ignores a list whose order is not known, calls PutRun, and clears the list once it passes kMarkRunsMost. Keeping the two apart matters because reading starts from an empty list, which NoteRun must treat as given up.

The return value also settles when to save. Today any mark with runs sets changed in NoteWorkKey, so a repeated key leads to SaveSetAsideState with an equivalent list. With NoteRun, changed becomes true only when a list was altered or given up. NoteWorkKey keeps its further condition, a journal in use or set-aside work present, and NoteHeldKey still saves whenever something changed. In the loop NoteRun has to stand before the || so that the second mark is always noted, whatever happened to the first.

NoteHeldKey no longer needs its own check for an empty list. A mark with no runs should cover no event, so the search ends at aside.end() and nothing is noted; even if it did find one, NoteRun would refuse the empty list. The number stays the position of the first covered event plus one, because held events are numbered from 1 in the writer's order.

Reading back should follow the same one-entry rule, since a state file may already hold repeats. I split the parsing of one word into ReadRun, which returns an optional, and let ReadRuns put each result through PutRun. For a run text of "7:4 7:2 9:1" the list today gets three entries; afterwards it gets two, 7:2 and 9:1. A malformed word still makes the whole list empty, as now, because a partly read list would call events of the lost key earlier than the mark. I do not apply the limit while reading, so an overlong list is still accepted there and is judged when the next new key is noted.

ReadMarks becomes shorter along the way. Its special case for an empty clear line is not needed: splitting an empty text gives one empty word, that word has one part instead of two, and ReadRuns returns no runs. The validity checks stay, so runs are still ignored when the renew's moment or m_setAsideFrom is invalid. The text keeps its form of key, colon, number and spaces, so an earlier version of the program can read what is written, and existing files still load. At most, a line with repeats is written back shorter.

The opening comment needs care too. It says the order is given up once a mark holds kMarkRunsMost runs, while the comparison is strictly greater, so exactly 64 entries are kept and the 65th gives the order up. I keep the comparison and correct the sentence, and I state the rule of one entry per key beside it. Naming the pair and the vector once, as MarkRun and MarkRuns, also removes the long type that is spelled out in several places here.

Tests should pin the boundary from both sides. With 64 distinct keys the order is still known, a repeat of one of them keeps it known, and a 65th distinct key makes it unknown. Another test should note a key from a lower number and expect events from that number on to count as after the mark, and then note it from a higher number and expect no difference. A last one should read a state with a repeated key and one with a broken word, and expect a merged list for the first and an unknown order for the second.

@@ -5,11 +5,13 @@
 // aside in that order. A mark is where a renew or a clear was kept: its own work key with
 // the numbers after its own, then each work key begun since (a new run's, a start's after
 // it wrote the journal, the journal's own for the events it holds for the file). A set-aside
-// event of one of those runs was kept after the mark; one of another key before it. Once a
-// mark holds kMarkRunsMost runs its order is given up: the moments alone tell.
+// event of one of those runs was kept after the mark; one of another key before it. A mark
+// holds each key once, from the lowest number noted for it. Once it would hold more than
+// kMarkRunsMost keys its order is given up: the moments alone tell.
 #include "engine/journal/pendingwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hall {
 
@@ -17,11 +19,17 @@
 
 using Kind = TicketEvent::Kind;
 
-// A hall started again every few minutes of a long day stays under it.
+// A work key and the first of its numbers kept after the mark.
+using MarkRun = std::pair<int64_t, int32_t>;
+// The runs of a mark, each key once; none: its order is not known.
+using MarkRuns = std::vector<MarkRun>;
+
+// The most runs a mark holds. A hall started again every few minutes of a long day stays
+// under it.
 constexpr size_t kMarkRunsMost = 64;
 
 // "key:from key:from".
-QByteArray RunsText(const std::vector<std::pair<int64_t, int32_t>> &runs)
+QByteArray RunsText(const MarkRuns &runs)
 {
     QByteArray text;
     for (const auto &[key, from] : runs) {
@@ -32,19 +40,58 @@
     return text;
 }
 
-// Runs read back; none (the order not known) when one is not a key and a number.
-std::vector<std::pair<int64_t, int32_t>> ReadRuns(const QList<QByteArray> &words)
-{
-    std::vector<std::pair<int64_t, int32_t>> runs;
+// Puts `run` among `runs`: a key they hold already keeps its one place, with the lower of
+// the two numbers (it covers what both cover). False when they say as much already.
+bool PutRun(MarkRuns &runs, const MarkRun &run)
+{
+    const auto same = std::find_if(runs.begin(), runs.end(), [&run](const MarkRun &held) {
+        return held.first == run.first;
+    });
+    if (same == runs.end()) {
+        runs.push_back(run);
+        return true;
+    }
+    if (same->second <= run.second)
+        return false;
+    same->second = run.second;
+    return true;
+}
+
+// Notes a run begun since the mark whose runs these are. A mark whose order is not known
+// stays so; one that gets more than kMarkRunsMost runs gives its order up. True when the
+// runs changed, so the state beside the file is to be saved.
+bool NoteRun(MarkRuns &runs, const MarkRun &run)
+{
+    if (runs.empty() || !PutRun(runs, run))
+        return false;
+    if (runs.size() > kMarkRunsMost)
+        runs.clear();
+    return true;
+}
+
+// The run of one word "key:from"; nothing when it is not a key and a number.
+std::optional<MarkRun> ReadRun(const QByteArray &word)
+{
+    const QList<QByteArray> parts = word.split(':');
+    bool keyRead = false;
+    bool fromRead = false;
+    const qint64 key = parts.value(0).toLongLong(&keyRead);
+    const int from = parts.value(1).toInt(&fromRead);
+    if (parts.size() != 2 || !keyRead || !fromRead || key == 0)
+        return std::nullopt;
+    return MarkRun(key, from);
+}
+
+// Runs read back; none (the order not known) when one of the words is no run: without it
+// the events of its key would pass for work kept before the mark.
+MarkRuns ReadRuns(const QList<QByteArray> &words)
+{
+    MarkRuns runs;
     for (const QByteArray &word : words) {
-        const QList<QByteArray> parts = word.split(':');
-        bool keyRead = false;
-        bool fromRead = false;
-        const qint64 key = parts.value(0).toLongLong(&keyRead);
-        const int from = parts.value(1).toInt(&fromRead);
-        if (parts.size() != 2 || !keyRead || !fromRead || key == 0)
+        const std::optional<MarkRun> run = ReadRun(word);
+        if (!run)
             return {};
-        runs.emplace_back(key, from);
+        PutRun(runs, *run);
     }
     return runs;
 }
@@ -128,14 +175,8 @@
 void PendingWork::NoteWorkKey(int64_t key, int32_t from)
 {
     bool changed = false;
-    for (SetAsideMark *mark : {&m_renewMark, &m_clearMark}) {
-        if (mark->runs.empty())
-            continue;
-        mark->runs.emplace_back(key, from);
-        if (mark->runs.size() > kMarkRunsMost)
-            mark->runs.clear();
-        changed = true;
-    }
+    for (SetAsideMark *mark : {&m_renewMark, &m_clearMark})
+        changed = NoteRun(mark->runs, {key, from}) || changed;
     if (changed && (m_journal || !m_setAside.empty()))
         SaveSetAsideState();
 }
@@ -144,17 +185,15 @@
 {
     bool changed = false;
     for (SetAsideMark *mark : {&m_renewMark, &m_clearMark}) {
-        if (mark->runs.empty())
-            continue;
         // They are in the writer's order: those kept after the mark follow those before it.
+        // A mark whose order is not known covers none.
         const auto after = std::find_if(aside.begin(), aside.end(),
                                         [mark](const TicketEvent &e) { return mark->Covers(e); });
         if (after == aside.end())
             continue;
-        mark->runs.emplace_back(key, int32_t(after - aside.begin()) + 1);
-        if (mark->runs.size() > kMarkRunsMost)
-            mark->runs.clear();
-        changed = true;
+        // Under `key` they are numbered from 1, in that order.
+        const int32_t from = int32_t(after - aside.begin()) + 1;
+        changed = NoteRun(mark->runs, {key, from}) || changed;
     }
     if (changed)
         SaveSetAsideState();
@@ -167,13 +206,11 @@
     const QList<QByteArray> renew = lines.value(2).simplified().split(' ');
     m_renewMark.when =
         QDateTime::fromString(QString::fromLatin1(renew.value(0)), Qt::ISODateWithMs);
-    m_renewMark.runs = m_renewMark.when.isValid() ? ReadRuns(renew.mid(1))
-                                                  : std::vector<std::pair<int64_t, int32_t>>();
+    m_renewMark.runs = m_renewMark.when.isValid() ? ReadRuns(renew.mid(1)) : MarkRuns();
     m_clearMark.when = m_setAsideFrom;
-    const QByteArray clear = lines.value(3).simplified();
-    m_clearMark.runs = m_setAsideFrom.isValid() && !clear.isEmpty()
-                           ? ReadRuns(clear.split(' '))
-                           : std::vector<std::pair<int64_t, int32_t>>();
+    // An empty line is one empty word, which is no run: none are read from it.
+    const QList<QByteArray> clear = lines.value(3).simplified().split(' ');
+    m_clearMark.runs = m_setAsideFrom.isValid() ? ReadRuns(clear) : MarkRuns();
 }
 
 QByteArray PendingWork::MarkLines() const
